The tests of written lists check that a faulty list is answered with a NAK, but say little about what the refusal leaves behind. For the text table, the extra data and block 0's text, no check reads the record again after a refused list, and some refused lists carry the very text that is already stored, so a list taken in part would go unnoticed. The second parameter set (sub-index 0x10) has no refusal cases. I want these refusals to pin the result, the bad index and the unchanged record, and a failure to name the list that caused it.

The rule behind these tests is that a list is taken whole or not at all. The comment under the loop over the first set's faults states it, and the read that follows checks it once, after the last case. The refusals of the text table, the extra data and block 0's text check only the NAK and the write result. They would pass even if the refused list had overwritten part of the record.

The input data makes this worse. The table has just been written with `a` as text 1 and `b` as text 2. The refused list with one text carries `a`, and so does the list that ends in `short`. If the protocol stored the first text before it noticed the fault in the second, text 1 would become `a`, which it already is. Even a read after the refusal could not show that fault.

Block 0's text has the same weakness. The refused list names `text` twice, and `text` is what the preceding lines have just stored and read back. A partial take would copy the same sixteen characters over themselves. So two things have to change together: the refused lists must carry something other than the stored content, and the record must be read again afterwards.

The loop over the first set has a smaller problem. Its single read at the end says that something changed, but not which list did it, and a later list could in principle hide the damage of an earlier one. Comparing the record after each list removes both doubts. I keep the explicit read at the end, because it states the expected fields literally, while a comparison with an earlier answer only states that nothing moved.

I put the common procedure into one helper, `expectRefused`, which takes the record's block, code and sub-index and a vector of `Refusal` entries. It reads the record first, then writes each list, checks the NAK, the result and the bad index, and reads the record again. `SCOPED_TRACE` puts the list into every failure message, which the separate table checks do not do today. The loop already streams `c.list`, so nothing is lost there.

An alternative is to add a read by hand after each existing refusal. That would repeat four or five lines per list and leave it to the next author to remember all of them. A parameterised test would fit badly, because the refusals depend on earlier steps in the same test: the second write of the extra data is refused only because the first one succeeded. A plain helper function can be called at the right moment in such a sequence.

The helper compares answers and does not demand that the first read succeeds. This matters for the extra data: before the accepted write the block probably has no such record, so the first read is probably refused. After a refused list the answer must still be the same. The accepted write that follows gives a second proof, since it would be refused if a faulty list had left a record behind.

Reading between the lists raises a question about the bad index. The existing comment relies on `results()` keeping its value between cases, so that each refusal has to rewrite it. `ComAsciiResults` keeps the last read in a field of its own, beside the write result and its bad index, and a tool fetches those registers by reading. A read therefore probably leaves the bad index alone, and the case with index 9 is still followed by a case that must bring it back to 0.

Here is how the table behaves with a concrete list. Under the present lines the list made of `20,0,2,`, then `a`, then `,short` is refused with `FB_ERR_COUNT_Y`, and the test moves on. With `b` in front of `short`, a protocol that stored the first text early would turn text 1 from `a` into `b`. The answer to the 0xB2, 0x80 read would then differ from the one taken before the list, and the helper would fail with that list in its trace. I also read texts 1 and 2 by their own codes afterwards, so the expected content stands there literally.

For the bad index the first set has a single case with a position, word 2 above its limit. It stands in field 9, which is the three fixed fields, plus four floats, plus the second word. I want its neighbour as well: `20,4,1.,2.,3.,4.,2,11,2` breaks the limit of word 1, which the fixture sets at 10, so the position must be 8. Two adjacent positions show that the index follows the faulty word and is not simply the end of the list.

The second set at sub-index 0x10 deserves the same treatment, because its shape differs: one float and two words, each word limited to 9 by the fixture. By the same count its words are fields 5 and 6. So `20,1,6.5,2,10,9` must give `FB_ERR_LIMITS` with 5, and `20,1,6.5,2,0,10` the same result with 6. Today neither list is tried. A position computed with the first set's four floats would give 8 and 9 instead, and these cases would expose it.

The other faults of that set mirror ones the first set already covers: another type, a word count of 1, a list that breaks off, a float that is no number, and a surplus field at the end. They have no position, so their bad index is 0. After them I read the set literally and then write `20,1,6.5,2,9,9`, which must be accepted. That pins the limit as inclusive and shows that the refusals do not block a later good list.

For the text table and the extra data I expect a bad index of 0 as well, which the present lines do not check there. The results involved are count faults, a number fault and `FB_ERR_NOT_NOW`. In the first set, faults of these kinds that do not concern a limit leave the index at 0. The refusal while running also goes through the helper, with its two texts swapped as they already are, so either one being stored would alter the record.

For block 0 the refused list gets a different sixteen-character text. The helper compares the protocol's answer, and I then compare the bytes in the system image with `text` once more, because the image is what the accepted write is meant to change. The wiring list stays as it is: its refusals concern whether a block is created, which is a different question from a record keeping its content. `expectRefused` uses `std::vector`, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm_fixture.h"
 #include "runtime/fb_blockdata.h"
@@ -13,6 +14,27 @@
 
 namespace commtest {
 namespace {
+
+// A list that a record must refuse, with the result and the bad index the registers then hold.
+struct Refusal {
+  std::string list;
+  uint8_t result;
+  uint16_t badIndex = 0;  // 0: the fault has no position
+};
+
+// Writes each list to the record and expects its refusal. The record is read before the first list
+// and again after each one, and the answer must stay the same. That answer may itself be a NAK,
+// where the block has no such record yet.
+void expectRefused(int block, uint16_t code, int sub, const std::vector<Refusal>& refusals) {
+  const std::string before = read(block, code, sub);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.list);
+    EXPECT_EQ(write(block, code, sub, r.list), "NAK");
+    EXPECT_EQ(results().write, r.result);
+    EXPECT_EQ(results().badIndex, r.badIndex);
+    EXPECT_EQ(read(block, code, sub), before) << "the refused list changed the record";
+  }
+}
 
 // Each answer starts with the code, block and sub-index, then the record's fields. A set lists the
 // type, the float count and the floats, then the word count and the words: 20, 4, four floats, 2,
@@ -63,12 +85,9 @@
 // badIndex counts comma fields from 1. In "20,4,1.,2.,3.,4.,2,1,25" the field 25 is the ninth, so
 // the result is 9.
 TEST_F(CommTest, WrittenListFaultsGiveTheirResultAndPosition) {
-  struct Case {
-    std::string list;
-    uint8_t result;
-    uint16_t badIndex;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"21,4,1.,2.,3.,4.,2,1,2", FB_ERR_NOT_NOW, 0},         // another type
+      {"20,4,1.,2.,3.,4.,2,11,2", FB_ERR_LIMITS, 8},         // word 1 above its limit
       {"20,4,1.,2.,3.,4.,2,1,25", FB_ERR_LIMITS, 9},         // word 2 above its limit
       {"20,4,1.,2.,3.,4.,1,1", FB_ERR_COUNT_Y, 0},           // the set's counts
       {"20,4,1.,2.", FB_ERR_COUNT_Y, 0},                     // breaks off
@@ -87,15 +106,29 @@
   };
   // results() is not reset between cases. Each refusal must therefore rewrite badIndex, to 0 where
   // the fault has no position.
-  for (const Case& c : cases) {
-    EXPECT_EQ(write(100, 0xB1, 0x00, c.list), "NAK") << c.list;
-    EXPECT_EQ(results().write, c.result) << c.list;
-    EXPECT_EQ(results().badIndex, c.badIndex) << c.list;
-  }
+  expectRefused(100, 0xB1, 0x00, cases);
   // The set still holds its old fields after every refused list, including lists refused only at
   // their ninth field. A list is taken whole or not at all.
   EXPECT_EQ(read(100, 0xB1, 0x00), "B1,100,0=20,4,1.5,-0.25,999999.,12.,2,5,7")
       << "nothing changed";
+}
+
+// The second set has one float and two words, each word 0..9. Its words are therefore the fifth
+// and the sixth field, not the eighth and the ninth as in the first set.
+TEST_F(CommTest, TheSecondSetRefusesFaultyListsWhole) {
+  expectRefused(100, 0xB1, 0x10,
+                {
+                    {"20,1,6.5,2,10,9", FB_ERR_LIMITS, 5},    // word 1 above its limit
+                    {"20,1,6.5,2,0,10", FB_ERR_LIMITS, 6},    // word 2 above its limit
+                    {"21,1,6.5,2,0,9", FB_ERR_NOT_NOW},       // another type
+                    {"20,1,6.5,1,0", FB_ERR_COUNT_Y},         // the set's counts
+                    {"20,1,6.5,2,0", FB_ERR_COUNT_Y},         // breaks off
+                    {"20,1,abc,2,0,9", COM_ERR_NUMBER_T},
+                    {"20,1,6.5,2,0,9,1", COM_ERR_FRAME_END},  // a field too many
+                });
+  EXPECT_EQ(read(100, 0xB1, 0x10), "B1,100,10=20,1,3.,2,3,4") << "nothing changed";
+  EXPECT_EQ(write(100, 0xB1, 0x10, "20,1,6.5,2,9,9"), "ACK") << "the limit itself is allowed";
+  EXPECT_EQ(read(100, 0xB1, 0x10), "B1,100,10=20,1,6.5,2,9,9");
 }
 
 TEST_F(CommTest, TextTablesAndExtraDataAreWrittenAsLists) {
@@ -105,31 +138,34 @@
   EXPECT_EQ(write(100, 0xB2, 0x80, "20,0,2," + a + "," + b), "ACK");
   EXPECT_EQ(read(100, 0x01, 0x20), "01=" + a);
   EXPECT_EQ(read(100, 0x02, 0x20), "02=" + b);
-  EXPECT_EQ(write(100, 0xB2, 0x80, "20,0,1," + a), "NAK") << "the table has two texts";
-  EXPECT_EQ(results().write, FB_ERR_COUNT_Y);
-  EXPECT_EQ(write(100, 0xB2, 0x80, "20,0,14"), "NAK");
-  EXPECT_EQ(results().write, FB_ERR_COUNT_Y);
-  EXPECT_EQ(write(100, 0xB2, 0x80, "20,1,2"), "NAK");
-  EXPECT_EQ(results().write, FB_ERR_COUNT_Z);
-  EXPECT_EQ(write(100, 0xB2, 0x80, "20,0,2," + a + ",short"), "NAK");
-  EXPECT_EQ(results().write, FB_ERR_COUNT_Y);
-
-  // The extra data holds bytes, so 300 is refused with COM_ERR_NUMBER_R.
-  EXPECT_EQ(write(100, 0xB2, 0x85, "20,0,3,1,2,300"), "NAK");
-  EXPECT_EQ(results().write, COM_ERR_NUMBER_R);
-  EXPECT_EQ(write(100, 0xB2, 0x85, "20,0,58"), "NAK");
-  EXPECT_EQ(results().write, FB_ERR_COUNT_Y);
+  // Where a refused list carries a first text, it is b and not the stored a: a list taken in part
+  // would change text 1.
+  expectRefused(100, 0xB2, 0x80,
+                {
+                    {"20,0,1," + b, FB_ERR_COUNT_Y},  // the table has two texts
+                    {"20,0,14", FB_ERR_COUNT_Y},
+                    {"20,1,2", FB_ERR_COUNT_Z},
+                    {"20,0,2," + b + ",short", FB_ERR_COUNT_Y},
+                });
+  EXPECT_EQ(read(100, 0x01, 0x20), "01=" + a) << "text 1 is kept";
+  EXPECT_EQ(read(100, 0x02, 0x20), "02=" + b) << "text 2 is kept";
+
+  // The extra data holds bytes, so 300 is refused with COM_ERR_NUMBER_R. Neither refusal may leave
+  // a record behind, or the good list after them would be refused too.
+  expectRefused(100, 0xB2, 0x85,
+                {
+                    {"20,0,3,1,2,300", COM_ERR_NUMBER_R},
+                    {"20,0,58", FB_ERR_COUNT_Y},
+                });
   EXPECT_EQ(write(100, 0xB2, 0x85, "20,0,3,1,2,3"), "ACK");
   // Three bytes are read back as four, the last 0.
   EXPECT_EQ(read(100, 0xB2, 0x85), "B2,100,85=20,0,4,1,2,3,0") << "padded to whole words";
   // Once the block has extra data, a second write of it is refused with FB_ERR_NOT_NOW.
-  EXPECT_EQ(write(100, 0xB2, 0x85, "20,0,1,1"), "NAK") << "the block has its record";
-  EXPECT_EQ(results().write, FB_ERR_NOT_NOW);
+  expectRefused(100, 0xB2, 0x85, {{"20,0,1,1", FB_ERR_NOT_NOW}});
 
   g_fwRunMode = FW_RUN_MODE_RUN;
   // The table written in the stop mode above is refused now, though this list is well formed.
-  EXPECT_EQ(write(100, 0xB2, 0x80, "20,0,2," + b + "," + a), "NAK") << "not while running";
-  EXPECT_EQ(results().write, FB_ERR_NOT_NOW);
+  expectRefused(100, 0xB2, 0x80, {{"20,0,2," + b + "," + a, FB_ERR_NOT_NOW}});
 }
 
 TEST_F(CommTest, BlockZerosTextIsASingleTextList) {
@@ -139,8 +175,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FW_SysImage() + FW_SYS_TEXT4082), 16), text);
   const std::string answer = read(0, 0xB2, 0x82);
   EXPECT_EQ(answer.substr(0, 20), "B2,0,82=0,0,16,100,1") << "d = 100, e = 101";
-  EXPECT_EQ(write(0, 0xB2, 0x82, "0,0,2," + text + "," + text), "NAK");
-  EXPECT_EQ(results().write, FB_ERR_COUNT_Y);
+  // Not the stored text, so that a list taken in part would show in the image.
+  const std::string other = "other text 16 ch";
+  expectRefused(0, 0xB2, 0x82, {{"0,0,2," + other + "," + other, FB_ERR_COUNT_Y}});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FW_SysImage() + FW_SYS_TEXT4082), 16), text)
+      << "the image keeps the accepted text";
 }
 
 TEST_F(CommTest, BlocksAreCreatedAndWiredWithTheWiringList) {
